In the bridge tests, `errorOf` reports whatever number the engine holds, even when the script ran without an error. A check could therefore pass on an earlier failure's number. It should report 0 for code that succeeds, with BridgeErrors covering a success straight after a failure.

`errorOf` calls `engine.addCode(code)`, discards the boolean result and returns `engine.error().number`. That number only belongs to the code just run if `addCode` failed, or if a successful `addCode` resets the error. The engine's interface says that failures are reported through `error()`, but it does not promise that a success clears it, and the helper's own comment admits that it relies on the engine here. If an old error survives, a script that should fail but runs cleanly can still satisfy a check for the same number as the previous failure.

Take `Host.Fail`, which raises 5, followed by `Dim sum : sum = Host.Add(1, 2)`, which succeeds. Today the second `errorOf` call gives 5 if the engine keeps the old error, and 0 if it clears it. When the helper looks at the result of `addCode` first, the second call gives 0 in both cases, while `Host.Fail` still gives 5. A check that expects a nonzero number then fails as it should when the script unexpectedly succeeds.

I prefer returning 0 to putting an `EXPECT_FALSE` inside the helper. The caller's `EXPECT_EQ` already prints the expected number next to the 0, and the helper can then also be used to state that a script runs cleanly. Resetting the engine before each call would clear the error too, but it would also discard the named objects that the fixture registers.

BridgeErrors also runs `Host.Fail` through a bare `addCode` and reads only the description afterwards, so I send that call through `errorOf` and check the 5 as well. The successful addition follows directly, with a check that `sum` is 3, so the 0 comes from code that really ran. A call to `Host.Add` with one argument then has to give 450, which shows that a failure after a success is still reported. The comment on the helper has to change too, because it no longer relies on what the engine keeps after a success.

@@ -99,11 +99,13 @@
         EXPECT_TRUE(engine.evalToString(expr, &out)) << expr.toStdString() << ": " << engine.error().description.toStdString();
         return out;
     }
-    // Returns the number from engine.error() after addCode. This relies on the engine keeping the
-    // error of the most recent addCode.
+    // Returns the error number of code that fails, or 0 for code that runs without an error. The
+    // result of addCode decides, so the number of an earlier failure is never taken for the
+    // outcome of this code.
     int errorOf(const QString &code)
     {
-        engine.addCode(code);
+        if (engine.addCode(code))
+            return 0;
         return engine.error().number;
     }
     Host host;
@@ -194,8 +196,13 @@
         // Every case is a single line, so the reported line is always 1.
         EXPECT_EQ(engine.error().line, 1) << c.code;
     }
-    engine.addCode("Host.Fail");
+    EXPECT_EQ(errorOf("Host.Fail"), 5);
     EXPECT_EQ(engine.error().description, "no active document");
+    // code that succeeds right after a failure does not count as failed
+    EXPECT_EQ(errorOf("Dim sum : sum = Host.Add(1, 2)"), 0);
+    EXPECT_EQ(eval("sum"), "3");
+    // and a failure after that success is reported with its own number
+    EXPECT_EQ(errorOf("sum = Host.Add(1)"), 450);
     // an error from the host can be handled by the script
     ASSERT_TRUE(engine.addCode("On Error Resume Next\nHost.Fail\nDim n : n = Err.Number"));
     EXPECT_EQ(eval("n"), "5");
